The cave generator tests carve successfully only with 40 by 40 caves one layer deep, and `GetFillRatio` is only ever expected to return 0.4. A mix-up of width and height, floor in an upper layer, a valid ratio being ignored or a size limit that is off by one would go unnoticed. Please cover wide and tall grids, several layers, a ratio that is kept, the smallest and largest sizes, the smoothing rule for each arrangement of neighbours, and corridors that arrive from the four sides. Existing checks must keep their strength.

The generator takes width, height, depth and fill ratio as separate arguments, but the present checks barely vary them. The ratio loop calls `Generate(5, 40, 40, 1, ratio)`, and the seed test compares caves of the same shape. With equal sides, code that confuses width with height gives the same result as correct code. With one layer, code that writes to the wrong layer has no other layer to write to. I want the tests to tell these cases apart.

The ratio loop is the clearest gap. Its values are 0.0, 1.0, 1.5, -0.2 and 0.4, and each of them is expected to end as 0.4. `CaveGenerator.h` says that a ratio outside (0, 1) becomes 0.4, so one inside the range must be kept. A `Generate` that stored 0.4 whatever it was given would satisfy every iteration. The comment above the loop even says that whatever ratio is passed, 0.4 is reported, which is wrong as a rule.

Take 0.55 as an example input. Under the present lines it is never tried, so nothing says what `GetFillRatio` should return for it. Under the new lines the expected value is 0.55, and the cave must differ from the one that seed 5 gives at 0.4. For a replaced ratio such as 1.5, I also compare the cells with the 0.4 cave. That way the replacement is checked in the carving and not only in the getter.

The numbering test fixes one element, 127, for height 40. I extend it to a 5 by 3 grid, where `Index` and `ElementOf` must agree on each cell of a single layer. For two layers, cell (2, 1) has index (2 * 3 + 1) * 2 = 14 in layer 0 and 15 in layer 1, and the last cell has the last index. These values follow from the arithmetic in the header, so they pin the memory order and not a guess about it.

For the random fill I use 10 by 6 and 6 by 10 grids with three layers and a ratio of 0.25. The share is width times height times the ratio, which is 15 cells, and 0.25 is exact in binary, so rounding plays no part. The interior holds 8 by 4 cells, so 15 fit. I count floor in the interior of layer 0 and then in the whole grid. Both counts must be 15, which leaves no floor for the border or for the upper layers.

The smoothing rule depends on how many of eight neighbours are rock: six or more give rock, fewer than four give floor, and anything between keeps the cell. A handful of drawn grids can check the thresholds but cannot show that each neighbour counts equally. A 3 by 3 grid has only 512 patterns, so I can try them all. This is cheap and leaves no arrangement to chance. I keep the existing table of cases, because named examples are easier to read when something fails.

As an example, pattern 0 is all rock, so the middle cell has eight rock neighbours and stays rock. Pattern 511 is all floor, so the count is 0 and the middle stays floor. Pattern 16 sets only the middle cell to floor; its eight rock neighbours turn it to rock. The expected value is computed from the count before the pass, because `SmoothPass` works in place and the grid no longer holds its old state afterwards.

For the corridors I place four single-cell regions in line with a floor centre, one on each side. I first confirm that none of them is connected beforehand, so that the check afterwards means something. I also require that each cell that was floor is still floor, since digging should only open rock. I avoid fixing the exact route, because the random walk is free to choose it and a test that froze it would fail on harmless changes.

The position of the centre also needs a grid that is not square. In a 9 by 5 grid the centre is (4, 2), and in a 5 by 9 grid it is (2, 4). I leave the centre as rock and put one floor cell in line with it. The corridor should then stop at (3, 2) or (2, 3), with the centre unopened. This relies on corridors heading for the centre and ending beside a rock one, which is the behaviour I understand the generator to have.

Two inputs should leave `JoinRegions` with nothing to do: a grid that is rock all through, and a single block of floor around the centre. For the second I choose a solid 3 by 3 block. From any of its cells a step towards the centre lands on floor of the same region, so no digging is needed whichever cell the walk starts from. A hollow or bent region would make the expectation depend on details of the walk, so I do not use one.

The seed test already shows that two fresh generators agree. I add that a generator used again agrees too: `second` carves a 25 by 60 by 2 cave from seed 1235 at 0.55, and then seed 1234 must give the cells of `a` again. This would catch a ratio or a size left over from the previous call. The loop over the top row and left column moves into a helper, because the non-square caves need the same check with a different length for each side.

For whole caves I add 60 by 25 and 25 by 60, each with 1500 cells. I check the reported dimensions, that each cell is either rock or floor, that some floor exists, and that the top row and left column stay rock. I do not claim anything about the opposite sides, because the existing check does not either. A three-layer cave must match the one-layer cave of the same seed in layer 0 and hold no floor elsewhere.

The rejected sizes jump from 40 straight to 100000, so a limit that is one too high would pass. I add sizes one above `kMaxSide` on each axis, one above `kMaxDepth`, a height of 2 and a negative width. They use the existing expectation of an empty grid and the full message. I write them in terms of the constants, so the cases still sit on the boundary if a limit is changed deliberately.

The accepted side of those limits needs its own test: 3 by 3 by 1, 3 by 3 at the full depth, and 3 by `kMaxSide` both ways round. Keeping the other side at 3 keeps the grids small. I only expect the right number of cells and no refusal text, not floor. With an interior one cell wide, a cell has at least six rock neighbours, so smoothing closes it. No production code has to change for any of this.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <queue>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,35 @@
 // Counts the floor cells in the whole grid, all layers included.
 int32_t FloorCount(const CaveGenerator::Grid& grid) {
     return static_cast<int32_t>(std::count(grid.cells.begin(), grid.cells.end(), CaveGenerator::kFloor));
+}
+
+// A grid of the given size that is rock all through.
+CaveGenerator::Grid RockGrid(int32_t width, int32_t height, int32_t depth) {
+    CaveGenerator::Grid grid;
+    grid.width = width;
+    grid.height = height;
+    grid.depth = depth;
+    grid.cells.assign(static_cast<size_t>(width * height * depth), CaveGenerator::kRock);
+    return grid;
+}
+
+// Is every floor cell of `before` still floor in `after`, a grid of the same size?
+bool KeepsFloor(const CaveGenerator::Grid& before, const CaveGenerator::Grid& after) {
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+        if (before.cells[i] == CaveGenerator::kFloor && after.cells[i] != CaveGenerator::kFloor) return false;
+    }
+    return true;
+}
+
+// Are the top row and the left column of layer 0 free of floor?
+bool TopAndLeftAreRock(const CaveGenerator::Grid& grid) {
+    for (int32_t x = 0; x < grid.width; ++x) {
+        if (grid.IsFloor(x, 0)) return false;
+    }
+    for (int32_t y = 0; y < grid.height; ++y) {
+        if (grid.IsFloor(0, y)) return false;
+    }
+    return true;
 }
 
 // Can one walk on floor, along edges, from a to b?
@@ -109,15 +141,32 @@
     EXPECT_EQ(CaveGenerator::ElementOf(3, 7, 40), 127);
     EXPECT_EQ(127 / 40, 3);
     EXPECT_EQ(127 % 40, 7);
+    // The cells of a one-layer grid lie in the same order.
+    const CaveGenerator::Grid flat = RockGrid(5, 3, 1);
+    for (int32_t x = 0; x < 5; ++x) {
+        for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(flat.Index(x, y, 0), static_cast<size_t>(CaveGenerator::ElementOf(x, y, 3)));
+        }
+    }
+    // With more layers the cells of one column of layers lie side by side.
+    const CaveGenerator::Grid deep = RockGrid(5, 3, 2);
+    EXPECT_EQ(deep.Index(2, 1, 0), 14u);
+    EXPECT_EQ(deep.Index(2, 1, 1), 15u);
+    EXPECT_EQ(deep.Index(4, 2, 1), deep.cells.size() - 1);
 }
 
 TEST(CaveGeneratorTest, TheRandomFillTurnsExactlyItsShareOfTheInteriorToFloor) {
-    // Whatever ratio is passed, out-of-range ones included, GetFillRatio reports 0.4 afterwards.
+    // A ratio outside (0, 1) becomes 0.4, in what is reported and in the cave it gives.
+    const CaveGenerator::Grid usual = CaveGenerator().Generate(5, 40, 40, 1, 0.4);
     for (const double ratio : {0.0, 1.0, 1.5, -0.2, 0.4}) {
         CaveGenerator generator;
-        generator.Generate(5, 40, 40, 1, ratio);
+        EXPECT_EQ(generator.Generate(5, 40, 40, 1, ratio).cells, usual.cells) << ratio;
         EXPECT_DOUBLE_EQ(generator.GetFillRatio(), 0.4) << ratio;
     }
+    // Any other ratio is kept and gives a cave of its own.
+    CaveGenerator roomy;
+    EXPECT_NE(roomy.Generate(5, 40, 40, 1, 0.55).cells, usual.cells);
+    EXPECT_DOUBLE_EQ(roomy.GetFillRatio(), 0.55);
     CaveGenerator::Grid grid = GridOf(std::vector<std::string>(40, std::string(40, '0')));
     // Seeding the game generator makes the fill repeatable.
     GameSrand(99);
@@ -134,6 +183,21 @@
     // the fill stops when the interior is full.
     CaveGenerator::RandomFill(small, 0.99);
     EXPECT_EQ(FloorCount(small), 4);
+}
+
+TEST(CaveGeneratorTest, TheRandomFillFollowsTheWidthAndTheHeight) {
+    for (const auto& [width, height] : {std::pair{10, 6}, {6, 10}}) {
+        CaveGenerator::Grid grid = RockGrid(width, height, 3);
+        GameSrand(99);
+        CaveGenerator::RandomFill(grid, 0.25);
+        int32_t interior = 0;
+        for (int32_t x = 1; x < width - 1; ++x) {
+            for (int32_t y = 1; y < height - 1; ++y) interior += grid.IsFloor(x, y) ? 1 : 0;
+        }
+        // A quarter of the 60 cells of one layer, and none on the border or in the upper layers.
+        EXPECT_EQ(interior, 15) << width << " by " << height;
+        EXPECT_EQ(FloorCount(grid), 15) << width << " by " << height;
+    }
 }
 
 TEST(CaveGeneratorTest, SmoothingByTheRockAroundEachCell) {
@@ -167,6 +231,22 @@
     EXPECT_EQ(row.At(2, 1), '0');
 }
 
+TEST(CaveGeneratorTest, SmoothingCountsEachNeighbourAlike) {
+    // Every 3 by 3 grid there is: bit i of the pattern makes cell i floor.
+    for (uint32_t pattern = 0; pattern < 512; ++pattern) {
+        CaveGenerator::Grid grid = RockGrid(3, 3, 1);
+        for (size_t i = 0; i < 9; ++i) {
+            if (((pattern >> i) & 1u) != 0) grid.cells[i] = CaveGenerator::kFloor;
+        }
+        const char before = grid.At(1, 1);
+        // The middle cell is not a neighbour of itself.
+        const int32_t rock = 9 - FloorCount(grid) - (before == CaveGenerator::kRock ? 1 : 0);
+        const char expected = rock >= 6 ? CaveGenerator::kRock : rock < 4 ? CaveGenerator::kFloor : before;
+        CaveGenerator::SmoothPass(grid);
+        EXPECT_EQ(grid.At(1, 1), expected) << "pattern " << pattern << ", rock neighbours " << rock;
+    }
+}
+
 TEST(CaveGeneratorTest, CorridorsJoinTheRegionsTowardsTheCentre) {
     // With a floor centre every region ends up joined to it.
     CaveGenerator::Grid open = GridOf({"0000000", "0100000", "0000000", "0001000", "0000000", "0000010", "0000000"});
@@ -186,6 +266,47 @@
     EXPECT_TRUE(Connected(closed, {1, 1}, closed.IsFloor(2, 3) ? std::pair{2, 3} : std::pair{3, 2}));
 }
 
+TEST(CaveGeneratorTest, CorridorsReachTheCentreFromEachSide) {
+    // Four regions of one cell, each in line with the floor centre.
+    CaveGenerator::Grid grid = GridOf({"0000000", "0001000", "0000000", "0101010", "0000000", "0001000", "0000000"});
+    const CaveGenerator::Grid before = grid;
+    GameSrand(3);
+    CaveGenerator::JoinRegions(grid);
+    for (const auto& start : {std::pair{1, 3}, {5, 3}, {3, 1}, {3, 5}}) {
+        EXPECT_FALSE(Connected(before, start, {3, 3})) << start.first << ", " << start.second;
+        EXPECT_TRUE(Connected(grid, start, {3, 3})) << start.first << ", " << start.second;
+    }
+    // Digging opens rock and closes no floor.
+    EXPECT_TRUE(KeepsFloor(before, grid));
+}
+
+TEST(CaveGeneratorTest, TheCentreFollowsTheWidthAndTheHeight) {
+    // The centre of 9 by 5 cells is (4, 2); it is rock, so the corridor ends beside it.
+    CaveGenerator::Grid wide = RockGrid(9, 5, 1);
+    wide.At(1, 2) = CaveGenerator::kFloor;
+    GameSrand(3);
+    CaveGenerator::JoinRegions(wide);
+    EXPECT_FALSE(wide.IsFloor(4, 2));
+    EXPECT_TRUE(Connected(wide, {1, 2}, {3, 2}));
+    // The same turned round: the centre of 5 by 9 cells is (2, 4).
+    CaveGenerator::Grid tall = RockGrid(5, 9, 1);
+    tall.At(2, 1) = CaveGenerator::kFloor;
+    CaveGenerator::JoinRegions(tall);
+    EXPECT_FALSE(tall.IsFloor(2, 4));
+    EXPECT_TRUE(Connected(tall, {2, 1}, {2, 3}));
+}
+
+TEST(CaveGeneratorTest, NothingIsDugWhereNothingIsApart) {
+    CaveGenerator::Grid rock = RockGrid(7, 7, 1);
+    CaveGenerator::JoinRegions(rock);
+    EXPECT_EQ(FloorCount(rock), 0);
+    // One solid block around the centre is joined already.
+    CaveGenerator::Grid block = GridOf({"0000000", "0000000", "0011100", "0011100", "0011100", "0000000", "0000000"});
+    const CaveGenerator::Grid before = block;
+    CaveGenerator::JoinRegions(block);
+    EXPECT_EQ(block.cells, before.cells);
+}
+
 TEST(CaveGeneratorTest, ASeedGivesTheSameCaveAndSeedsDiffer) {
     CaveGenerator first;
     CaveGenerator second;
@@ -199,19 +320,61 @@
     EXPECT_EQ(a.cells, b.cells);
     EXPECT_GT(FloorCount(a), 200);
     EXPECT_NE(CaveGenerator().Generate(1235, 40, 40, 1, 0.4).cells, a.cells);
+    // A generator used again carries nothing over from the cave before.
+    second.Generate(1235, 25, 60, 2, 0.55);
+    EXPECT_EQ(second.GetSeed(), 1235);
+    EXPECT_EQ(second.Generate(1234, 40, 40, 1, 0.4).cells, a.cells);
     // The top row and the left column stay rock.
-    for (int32_t i = 0; i < 40; ++i) EXPECT_FALSE(a.IsFloor(i, 0) || a.IsFloor(0, i));
+    EXPECT_TRUE(TopAndLeftAreRock(a));
 }
 
 TEST(CaveGeneratorTest, SizesThatCannotBeCarved) {
     // Each rejected size gives an empty grid and a warning that names all three dimensions.
-    for (const auto& [w, h, d] : {std::tuple{2, 40, 1}, {40, 0, 1}, {40, 40, 0}, {100000, 40, 1}}) {
+    constexpr int32_t side = CaveGenerator::kMaxSide;
+    constexpr int32_t depth = CaveGenerator::kMaxDepth;
+    for (const auto& [w, h, d] : {std::tuple{2, 40, 1}, {40, 2, 1}, {40, 0, 1}, {-40, 40, 1}, {40, 40, 0},
+                                  {side + 1, 40, 1}, {40, side + 1, 1}, {40, 40, depth + 1}, {100000, 40, 1}}) {
         OutputCapture capture;
         const CaveGenerator::Grid grid = CaveGenerator().Generate(1, w, h, d, 0.4);
         EXPECT_TRUE(grid.cells.empty());
         EXPECT_EQ(capture.Stderr(), "CaveGenerator::Generate:  Failed, a cave of " + std::to_string(w) + " by " +
                                         std::to_string(h) + " by " + std::to_string(d) + " cannot be carved\n");
     }
+}
+
+TEST(CaveGeneratorTest, SizesAtTheLimitsAreCarved) {
+    constexpr int32_t side = CaveGenerator::kMaxSide;
+    constexpr int32_t depth = CaveGenerator::kMaxDepth;
+    for (const auto& [w, h, d] : {std::tuple{3, 3, 1}, {3, 3, depth}, {side, 3, 1}, {3, side, 1}}) {
+        OutputCapture capture;
+        const CaveGenerator::Grid grid = CaveGenerator().Generate(1, w, h, d, 0.4);
+        EXPECT_EQ(grid.cells.size(), static_cast<size_t>(w * h * d));
+        EXPECT_EQ(capture.Stderr().find("cannot be carved"), std::string::npos);
+    }
+}
+
+TEST(CaveGeneratorTest, ACaveNeedNotBeSquare) {
+    for (const auto& [width, height] : {std::pair{60, 25}, {25, 60}}) {
+        const CaveGenerator::Grid cave = CaveGenerator().Generate(1234, width, height, 1, 0.4);
+        EXPECT_EQ(cave.width, width);
+        EXPECT_EQ(cave.height, height);
+        ASSERT_EQ(cave.cells.size(), 1500u);
+        EXPECT_GT(FloorCount(cave), 0);
+        EXPECT_EQ(std::count(cave.cells.begin(), cave.cells.end(), CaveGenerator::kRock), 1500 - FloorCount(cave));
+        EXPECT_TRUE(TopAndLeftAreRock(cave));
+    }
+}
+
+TEST(CaveGeneratorTest, OnlyLayerZeroIsCarved) {
+    const CaveGenerator::Grid flat = CaveGenerator().Generate(1234, 40, 40, 1, 0.4);
+    const CaveGenerator::Grid deep = CaveGenerator().Generate(1234, 40, 40, 3, 0.4);
+    EXPECT_EQ(deep.depth, 3);
+    ASSERT_EQ(deep.cells.size(), 3 * flat.cells.size());
+    for (int32_t x = 0; x < 40; ++x) {
+        for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(deep.At(x, y), flat.At(x, y)) << x << ", " << y;
+    }
+    // Layer 0 accounts for all the floor there is.
+    EXPECT_EQ(FloorCount(deep), FloorCount(flat));
 }
 
 // The level as the map manager makes it, with the fourteen textures in the
